The operator and plan tests claim that equal inputs give equal shifts, but they compare only a few totals. A shift that packs as much and stands as long, yet stops or is served at other moments, would pass. The tests' shifts also normally run in a single call, although the line promises that a shift can be worked on a piece at a time. Let a test choose how finely its shift is cut up, and hold shifts and plan rows that should be equal to the same stops, actions and warnings at the same moments. Cover running and blocked lines, and plans.

The `shift` helper builds a `Shift` and calls `s.run(100'000)` in a loop with an empty body until it is over. As I know from its declaration, `Shift::run` runs on for up to the given number of ticks and says whether the shift is over, and a tick is a second of line time. Every shift shorter than about a day therefore finishes in the first call. The loop is written for pieces, but for most lengths it never goes round with anything left to do.

That matters because being cut up is part of what `Shift` is for. `Plan` is declared as worked out a piece at a time so that its owner keeps answering, and its `run` also takes a number of ticks. If a piece boundary lost a wake-up or ran a tick twice, the tests that use this helper would mostly not notice, because they hardly ever create a boundary.

The second weakness is how two shifts are compared. `NoRandomness` runs the same set-up twice and checks `run.devices`, `figures.standing_s` and `run.action_counts`. The check of a plan row against its own shift looks at `devices`, `running_s` and `standing_s`. These are all totals. The record also keeps each stop, action and warning with its tick and its plot time, and neither place compares those.

Take two shifts of the same set-up that pack the same devices and each stand 61 s in all, for one stop. In the first the stop begins at 1350 s, in the second at 1353 s. The present lines of the plan comparison see equal devices, equal running time and equal standing time, so they pass. With the new comparison the stop counts match, but `at` is 1350 against 1353, and the test fails and names stop 0. That is the sort of difference that "the same shift" ought to rule out.

For the pieces, take a shift of four hours with a reaction time of 60 s. It has at most about 14,400 seconds of ticks, so the present helper makes one call with 100,000 and is finished. If the helper is told to use pieces of 7, the same shift takes roughly two thousand calls, with a boundary every few seconds of line time. With pieces of 1 there is a boundary after every tick. The expected record is the same in every case, which is what makes the option useful.

I make the piece size a last parameter of `shift` with a default of `ONE_GO`, which keeps the value 100,000. The calls that do not pass it behave as they do now. A separate helper for cut-up shifts would have to repeat the construction, the loop and the `overdue_stops` check, and the two could drift apart. With one helper, a shift in pieces is also held to the operator's bound on how long a stop may stand.

The loop body gains a use as well. While `run` returns false, `over()` should be false, and once the loop ends it should be true. `run` is documented as returning whether the shift is over, so the two answers have to agree. Checking this inside the helper covers each shift the tests run, at each piece boundary there is.

The comparison becomes one function, `expect_same`, taking two `Ran` values. It keeps every quantity that the two places compare now and adds the ticks, cartons, cases, pallets and the number of stops for each reason. It then goes through the stops, actions and warnings in order. `Stop`, `Action` and `Warning` declare no equality operator, so I compare their fields. That also gives a better failure message than a single false result would, since each mismatch names the entry it belongs to.

The list sizes are checked with `ASSERT_EQ` before each loop, because indexing the second list by the length of the first would otherwise read past its end when they differ. The assertion leaves only `expect_same`, not the calling test, and that is acceptable: the failure is recorded and the remaining comparisons in the caller are still worth having. A caller that loops adds a `SCOPED_TRACE`, so that a failure inside the function says which reaction time, piece or plan row it came from.

I compare the times exactly, without a tolerance. The present checks already use `EXPECT_EQ` on `running_s` and `standing_s`, between two shifts and between a plan row and its shift. The clock of a shift leaps from one wake-up to the next, so stopping between wake-ups should not change the order in which seconds are added up. A tolerance would hide exactly the kind of drift at a boundary that these tests should find.

Three situations deserve a cut-up shift. The first is the default line at reaction times of 0, 60 and 180 s, which a new test runs whole and then in pieces of 1, 7 and 1,000 ticks. It first asserts that the whole shift has fewer ticks than `ONE_GO` and more than 1,000. Without the lower bound the largest piece might cut nothing, and without the upper bound the reference might itself be cut.

The second situation is a line that is blocked from the start. The test with no cartons already checks that the first stop is at 0 and stands exactly the reaction time, for reactions up to 600 s. There the shift has to get past a standing line, when the next wake-up is the operator's action and not a tick. Repeating it in pieces of 1 puts a boundary on each side of that action. The third is `NoRandomness`, which has `speed_steps` at 5: its speed is not a whole number of devices a second, so a part of a device is probably carried from tick to tick and has to survive the boundary too.

For plans I strengthen the row comparison by passing the row's `run` and `figures` to `expect_same` together with the shift run on its own. `PlanRow` is documented to hold the shift's stops, actions and warnings, so an empty list there would now be a failure. I also add a test that works out the same plan in pieces of 7 and of 1,000,000 ticks and compares the rows one by one, with mode and speed. The large piece can span several shifts in one call, while the small one divides each of them. While the plan is not done it must have fewer rows than `row_count()`.

The cost is small. The additional shifts are hours of line time at one tick a second without samples of the levels, and the plan test uses the shortest shift, an hour. No existing check becomes weaker: each quantity that moves into `expect_same` is still compared for equality. What the tests pin down afterwards is that a shift depends on its set-up, length and reaction time, and not on how its work is divided.

@@ -19,11 +19,15 @@
     RunRecord::Run run;
     RunFigures figures;
 };
-Ran shift(const tolvane::SetUp& set_up, double length, double reaction)
+// Ticks enough for more than a day in one call: a shorter shift is not cut up.
+constexpr long ONE_GO = 100'000;
+// Worked out in pieces of at most `piece` ticks.
+Ran shift(const tolvane::SetUp& set_up, double length, double reaction, long piece = ONE_GO)
 {
     Shift s(set_up, length, reaction);
-    while (!s.run(100'000)) {
-    }
+    while (!s.run(piece))
+        EXPECT_FALSE(s.over());
+    EXPECT_TRUE(s.over());
     for (const std::string& stop : testing::overdue_stops(s.run_record(), reaction, length))
         ADD_FAILURE() << "stood too long: " << stop;
     return {s.run_record(), s.figures()};
@@ -36,6 +40,42 @@
         if (action.kind == kind)
             return action.at;
     return -1;
+}
+
+// Two shifts that are one and the same: what they packed, their times, and
+// each stop, action and warning at its moment, to the bit.
+void expect_same(const Ran& a, const Ran& b)
+{
+    EXPECT_EQ(a.run.ticks, b.run.ticks);
+    EXPECT_EQ(a.run.devices, b.run.devices);
+    EXPECT_EQ(a.run.cartons, b.run.cartons);
+    EXPECT_EQ(a.run.cases, b.run.cases);
+    EXPECT_EQ(a.run.pallets, b.run.pallets);
+    EXPECT_EQ(a.run.action_counts, b.run.action_counts);
+    EXPECT_EQ(a.figures.running_s, b.figures.running_s);
+    EXPECT_EQ(a.figures.standing_s, b.figures.standing_s);
+    for (const Supply& s : SUPPLIES)
+        EXPECT_EQ(a.figures.by_reason[index(s.stop)].count, b.figures.by_reason[index(s.stop)].count)
+            << s.stop_text;
+    ASSERT_EQ(a.run.stops.size(), b.run.stops.size());
+    for (std::size_t i = 0; i < a.run.stops.size(); ++i) {
+        EXPECT_EQ(a.run.stops[i].tick, b.run.stops[i].tick) << "stop " << i;
+        EXPECT_EQ(a.run.stops[i].at, b.run.stops[i].at) << "stop " << i;
+        EXPECT_EQ(a.run.stops[i].reason, b.run.stops[i].reason) << "stop " << i;
+        EXPECT_EQ(a.run.stops[i].stood, b.run.stops[i].stood) << "stop " << i;
+    }
+    ASSERT_EQ(a.run.actions.size(), b.run.actions.size());
+    for (std::size_t i = 0; i < a.run.actions.size(); ++i) {
+        EXPECT_EQ(a.run.actions[i].at, b.run.actions[i].at) << "action " << i;
+        EXPECT_EQ(a.run.actions[i].kind, b.run.actions[i].kind) << "action " << i;
+        EXPECT_EQ(a.run.actions[i].after, b.run.actions[i].after) << "action " << i;
+        EXPECT_EQ(a.run.actions[i].presses, b.run.actions[i].presses) << "action " << i;
+    }
+    ASSERT_EQ(a.run.warnings.size(), b.run.warnings.size());
+    for (std::size_t i = 0; i < a.run.warnings.size(); ++i) {
+        EXPECT_EQ(a.run.warnings[i].at, b.run.warnings[i].at) << "warning " << i;
+        EXPECT_EQ(a.run.warnings[i].reason, b.run.warnings[i].reason) << "warning " << i;
+    }
 }
 
 // At a minute's reaction the default line at 100 % stops only when a pallet
@@ -94,6 +134,8 @@
         ASSERT_TRUE(first.stood);
         EXPECT_EQ(*first.stood, reaction) << reaction;
         EXPECT_GT(ran.run.devices, 0);
+        // A piece that ends while the line stands changes nothing of it.
+        expect_same(shift(s, HOUR, reaction, 1), ran);
     }
 }
 
@@ -103,6 +145,22 @@
     const Ran ran = shift(tolvane::SetUp{}, 4 * HOUR, 0);
     EXPECT_EQ(ran.figures.standing_s, 0);
     EXPECT_EQ(ran.figures.by_reason[index(StopReason::NO_INFEED_TRAYS)].count, 0);
+}
+
+// A shift may be worked out in pieces, as a plan's are: where a piece ends
+// leaves no trace in what the line and the operator did.
+TEST(Operator, AShiftInPiecesIsTheShiftInOneGo)
+{
+    for (double reaction : {0.0, 60.0, 180.0}) {
+        const Ran whole = shift(tolvane::SetUp{}, 4 * HOUR, reaction);
+        // In one go itself, and longer than the longest piece below.
+        ASSERT_LT(whole.run.ticks, ONE_GO);
+        ASSERT_GT(whole.run.ticks, 1'000);
+        for (long piece : {1L, 7L, 1'000L}) {
+            SCOPED_TRACE(::testing::Message() << "reaction " << reaction << ", pieces of " << piece);
+            expect_same(shift(tolvane::SetUp{}, 4 * HOUR, reaction, piece), whole);
+        }
+    }
 }
 
 // An operator's refill is one action however often it presses the button,
@@ -130,9 +188,9 @@
     s.speed_steps = 5;
     const Ran a = shift(s, 2 * HOUR, 90);
     const Ran b = shift(s, 2 * HOUR, 90);
-    EXPECT_EQ(a.run.devices, b.run.devices);
-    EXPECT_EQ(a.figures.standing_s, b.figures.standing_s);
-    EXPECT_EQ(a.run.action_counts, b.run.action_counts);
+    expect_same(a, b);
+    // Nor does it matter how the work is cut up.
+    expect_same(shift(s, 2 * HOUR, 90, 7), a);
 }
 
 // A plan: every speed from 48 % to 259 % in both modes, each row the shift
@@ -156,9 +214,8 @@
         s.mode = row.mode;
         s.speed_steps = row.speed_steps;
         const Ran ran = shift(s, HOUR, 60);
-        EXPECT_EQ(row.run.devices, ran.run.devices) << row.mode << " " << row.speed_steps;
-        EXPECT_EQ(row.figures.running_s, ran.figures.running_s);
-        EXPECT_EQ(row.figures.standing_s, ran.figures.standing_s);
+        SCOPED_TRACE(::testing::Message() << row.mode << " " << row.speed_steps);
+        expect_same({row.run, row.figures}, ran);
         EXPECT_LE(row.figures.running_s + row.figures.standing_s, HOUR + 1e-6);
         for (const std::string& stop : testing::overdue_stops(row.run, 60, HOUR))
             ADD_FAILURE() << "stood too long: " << stop;
@@ -166,6 +223,28 @@
     EXPECT_EQ(plan.rows().front().speed_steps, PLAN_FEWEST_STEPS);
     EXPECT_EQ(plan.rows().front().mode, PackMode::FOUR_PACK);
     EXPECT_EQ(plan.rows().back().mode, PackMode::ONE_PACK);
+}
+
+// Pieces that cut every shift up, and pieces that hold several shifts, come
+// to the same rows.
+TEST(Plan, ThePiecesMakeNoDifferenceToTheRows)
+{
+    auto worked_out = [](long piece) {
+        Plan plan(tolvane::SetUp{}, HOUR, 180);
+        while (!plan.run(piece))
+            EXPECT_LT(plan.rows().size(), plan.row_count());
+        EXPECT_EQ(plan.rows().size(), plan.row_count());
+        return plan.rows();
+    };
+    const std::vector<PlanRow> small = worked_out(7);
+    const std::vector<PlanRow> large = worked_out(1'000'000);
+    ASSERT_EQ(small.size(), large.size());
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << small[i].mode << " " << small[i].speed_steps);
+        EXPECT_EQ(small[i].mode, large[i].mode);
+        EXPECT_EQ(small[i].speed_steps, large[i].speed_steps);
+        expect_same({small[i].run, small[i].figures}, {large[i].run, large[i].figures});
+    }
 }
 
 // The best row of a mode packs the most; of rows that pack as much, the
